The fog update does more work than its result needs. Each sight disc trims every row inward from the full width of its box, so the number of distance checks grows with the square of the radius. Each hidden submarine walks every unit on the map again to find the few that carry sonar. Each structure works out the team of all eight seats anew. This adds up in large battles, because the update runs regularly throughout a match. Please make these steps cheaper while visible and explored cells, submarine detection and structures' seen marks stay exactly as they are.

The fog update has three places where the amount of work is out of proportion to the answer: the row loop in revealDisc, the sonar search inside the submarine pass, and the seat loop in the structure pass. None of them gives a wrong result. The aim is therefore to produce the same bytes in visibleNow, explored and both seenBy fields with fewer distance checks and fewer component lookups.

In revealDisc, every row starts with first = c0 and last = c1, the clipped sides of the disc's box, and steps both ends inward until they reach a cell whose centre is within the radius. Near the middle of the disc that takes a step or two. Near its top and bottom most of the row is out of reach, so nearly every cell there costs a square root. The rejected corners of the box are a fixed share of its area, so the number of checks grows with the square of the radius.

The rows are related in a way the loop does not use. The distance to a cell centre is built from dx, which depends only on the column, and dz, which depends only on the row. When a row lies farther from the centre, dz has at least the same magnitude, so a cell that is out of reach in one row is also out of reach in the same column of the next row outward. The run of covered cells can only keep its size or shrink.

So I start at the row nearest the centre, trim the box to that row's run, and then walk outward in both directions, each row trimming the run left by the row before it. The first row that comes out empty ends that direction, because rows beyond it cannot regain a cell. Over one direction, the ends can only move inward across the box once, so the checks grow with the radius and no longer with its square.

Take a disc of 40 m at (42, 42) on a map large enough to hold it. Cells are 4 m, so the box runs from 0 to 20 in both directions and the offsets from the centre are whole multiples of 4 m. The present loop makes 164 distance checks over the 21 rows. Its outermost rows cost 21 checks each and keep one cell. With the outward walk the total is 82, including the second look at the middle row. The cells filled are identical, and the gap widens as the radius grows.

A small disc shows that the shape holds. For 4 m at (10, 10), row 2 has dz = 0 and keeps columns 1 to 3. Row 1 has dz = -4, so columns 1 and 3 are about 5.7 m away and only column 2 stays. Today row 1 begins again from the box, and in the new walk it begins from row 2's run, which is also columns 1 to 3 here. Both give the same single cell.

I considered solving for the half-width of each row directly with one square root. That would be cheaper still, but a computed edge can round differently from the comparison std::sqrt(dx * dx + dz * dz) <= radius when a centre lies right on the circle. Fog state feeds simulation decisions, so one differing cell matters. Keeping the same expression and changing only which cells are tested avoids that risk, since each rounding step preserves the order of the magnitudes that the argument relies on.

The starting row needs care when the centre is off the map. Clamping cz into the range from r0 to r1 gives the edge row closest to the centre, and one of the two walks then ends after at most one row because the next row is outside the range. Clamping needs a valid range, so an empty box has to return first. That happens when the box lies entirely beside the map, or for a sufficiently negative radius, and nothing is drawn in those cases today either. With a NaN in the centre or the radius, every comparison fails, the first run is empty and nothing is filled, as now.

The sonar search is the second repeated cost. For each submerged unit that is not exposed, sonars.each visits every entity with Transform, Owner and Unit, fetches those components, resolves the team and usually finds that the unit has no sonar. With 10 such submarines and 200 units of which 6 have sonar, that is 2000 visits for at most 60 useful measurements. The set of sonars is the same for every submarine in one update, so it needs to be gathered only once.

The sight pass already visits exactly the same units, so I gather the sonars there: position, range and team bit. The conditions carry over unchanged, namely a def, a team from teamOfSeat and a Sonar above zero. The sight half behaves as before as well, since revealDisc already does nothing for a seat without a team. Nothing in between changes a unit's position or owner, so the gathered values are still current when the submarines are examined.

In the submarine pass the list also allows a cheap shortcut. Detection only ever sets a team's bit, so once the bit is present a further sonar of that team has nothing to add and is not measured. This includes the owner's own team, whose bit is set beforehand. The range test stays the same: a sonar of 100 m against noise 0.5 still detects at exactly 50 m and still misses at 51 m. The order of the list has no influence, because the result is a union of bits.

The structure pass calls teamOfSeat eight times for every building, though no seat changes its team during an update. I resolve the eight grids once, with a null pointer for a seat that has no team, and then read the one cell under each structure. Seats allied in one team simply point at the same grid. This saving is the smallest of the three, but it makes the loop say directly what it checks, and seenBy is still only set and never cleared.

I keep the sonar list local to update instead of holding it between updates. A lasting buffer would need a new member in VisibilityGrids, which is plain state that other code and tests build directly, and it would carry entries that go stale as units move. A local vector allocates only when some unit actually has sonar, which seems a fair price for having no extra state to keep correct.

Tests should pin equality with the plain definition. For a spread of centres and radii, including centres on cell borders, centres off each side of the map and discs clipped at a corner, every cell should be visible exactly when its centre is within the radius. For sonar, useful cases are two sonars of one team with only the second in range, a sonar unit without a team, and a submarine at exactly the scaled range. A structure seen by one of two allied seats should be marked for both.

@@ -1,5 +1,6 @@
 // Fog of war: grid reset, the fog update and its point queries.
 //
+// [SECTION] Discs and sonars
 // [SECTION] Grids and queries
 // [SECTION] Update
 
@@ -11,10 +12,49 @@
 #include "sim/components.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace bkn {
+
+// ---------------------------------------------------------------------------
+// [SECTION] Discs and sonars
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Neighbouring cells of one row, first to last; none when first > last.
+struct CellRun {
+    int64_t first = 0;
+    int64_t last  = -1;
+};
+
+// Shortens a run at both ends to the cells of the row whose centre is within the radius. The
+// distance to a cell centre only falls and then rises along a row (each rounding step keeps the
+// order), so the cells within reach are one run. For a disc of 4 m at (10, 10), row 2 keeps
+// columns 1 to 3, while row 1 keeps only column 2, since its neighbours are about 5.7 m away.
+CellRun trimToDisc(CellRun run, int64_t row, glm::vec2 centre, float radius) {
+    const float dz      = (static_cast<float>(row) + 0.5f) * kFogCellSize - centre.y;
+    const auto  reaches = [&](int64_t col) {
+        const float dx = (static_cast<float>(col) + 0.5f) * kFogCellSize - centre.x;
+        return std::sqrt(dx * dx + dz * dz) <= radius;
+    };
+    while (run.first <= run.last && !reaches(run.first)) ++run.first;
+    while (run.last > run.first && !reaches(run.last)) --run.last;
+    return run;
+}
+
+// What the submarine pass needs to know of a unit with sonar.
+struct SonarSource {
+    float   x       = 0.0f;
+    float   z       = 0.0f;
+    float   range   = 0.0f;  // metres, before the submarine's noise scales it
+    uint8_t teamBit = 0;     // 1 << fog team, as in Submerged::seenBy
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Grids and queries
@@ -101,28 +141,28 @@
     const int64_t c0  = std::max<int64_t>(cx - b, 0), c1 = std::min<int64_t>(cx + b, width - 1);
     auto&         now  = visibleNow[static_cast<size_t>(team)];
     auto&         ever = explored[static_cast<size_t>(team)];
-    // The distance to a cell centre only falls and then rises along a row (each rounding
-    // step keeps the order), so the cells within reach are one run: trim both ends to it.
-    for (int64_t row = r0; row <= r1; ++row) {
-        // A cell counts when its centre is within the radius. For a disc of 4 m at (10, 10), row 2
-        // keeps columns 1 to 3, while row 1 keeps only column 2, since its neighbours are about
-        // 5.7 m away.
-        const float dz      = (static_cast<float>(row) + 0.5f) * kFogCellSize - centre.y;
-        const auto  reaches = [&](int64_t col) {
-            const float dx = (static_cast<float>(col) + 0.5f) * kFogCellSize - centre.x;
-            return std::sqrt(dx * dx + dz * dz) <= radius;
-        };
-        int64_t first = c0, last = c1;
-        while (first <= last && !reaches(first)) ++first;
-        while (last > first && !reaches(last)) --last;
-        // Happens when the row has no cell in reach or the disc lies wholly beside the map.
-        if (first > last) continue;
-        // Cells of a row are adjacent in memory, so one fill per grid does. Writing both grids
-        // together keeps every cell seen now also explored.
-        const size_t at = static_cast<size_t>(first + row * width), count = static_cast<size_t>(last - first + 1);
-        std::fill_n(now.begin() + static_cast<std::ptrdiff_t>(at), count, uint8_t(1));
-        std::fill_n(ever.begin() + static_cast<std::ptrdiff_t>(at), count, uint8_t(1));
-    }
+    // An empty box lies beside the map or comes from a negative radius.
+    if (r0 > r1 || c0 > c1) return;
+    // Going away from the centre, a row never reaches a column that the row before it did not. So
+    // start at the row nearest the centre and walk outward both ways: each row only trims the run
+    // of the one before, and the first row without a cell in reach ends its way.
+    const int64_t nearest  = std::clamp(cz, r0, r1);
+    const CellRun widest   = trimToDisc({c0, c1}, nearest, centre, radius);
+    const auto    drawFrom = [&](int64_t row, int64_t step) {
+        CellRun run = widest;
+        for (; row >= r0 && row <= r1; row += step) {
+            run = trimToDisc(run, row, centre, radius);
+            if (run.first > run.last) return;
+            // Cells of a row are adjacent in memory, so one fill per grid does. Writing both grids
+            // together keeps every cell seen now also explored.
+            const size_t at    = static_cast<size_t>(run.first + row * width);
+            const size_t count = static_cast<size_t>(run.last - run.first + 1);
+            std::fill_n(now.begin() + static_cast<std::ptrdiff_t>(at), count, uint8_t(1));
+            std::fill_n(ever.begin() + static_cast<std::ptrdiff_t>(at), count, uint8_t(1));
+        }
+    };
+    drawFrom(nearest, -1);
+    drawFrom(nearest + 1, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -137,8 +177,16 @@
     // Only the current view is wiped; explored is left to grow, which is what makes it a memory.
     for (auto& g : visibleNow) std::fill(g.begin(), g.end(), uint8_t(0));
 
+    // One walk over the units draws their sight and gathers the sonars, which are few, so that the
+    // submarine pass below need not search all units again for each submarine.
+    std::vector<SonarSource> sonars;
     registry.view<Transform, Owner, Unit>().each([&](Entity, Transform& t, Owner& o, Unit& u) {
-        if (o.seat >= 0 && u.def) revealDisc(o.seat, {t.x, t.z}, u.def->Sight);
+        const int32_t team = teamOfSeat(o.seat);
+        if (team < 0 || !u.def) return;
+        revealDisc(o.seat, {t.x, t.z}, u.def->Sight);
+        // Without the test for a positive range, a unit with no sonar would still detect a
+        // submarine at distance zero.
+        if (u.def->Sonar > 0.0f) sonars.push_back({t.x, t.z, u.def->Sonar, static_cast<uint8_t>(1u << team)});
     });
     registry.view<Transform, Owner, Building>().each([&](Entity, Transform& t, Owner& o, Building& b) {
         if (o.seat >= 0 && b.def) revealDisc(o.seat, {t.x, t.z}, b.def->Sight);
@@ -148,7 +196,6 @@
     for (const FogReveal& r : reveals)
         if (r.seat >= 0 && r.seat <= 7) revealDisc(r.seat, {r.x, r.z}, r.radius);
 
-    auto sonars = registry.view<Transform, Owner, Unit>();
     registry.view<Transform, Owner, Unit, Submerged>().each(
         [&](Entity, Transform& t, Owner& o, Unit& u, Submerged& sub) {
             // An exposed submarine is shown to all eight teams, one bit each, whatever the sonars
@@ -165,27 +212,30 @@
             // Noise scales the reach of every sonar: a sonar of 100 m finds a submarine of noise
             // 0.5 within 50 m.
             const float noise = u.def ? u.def->Noise : 1.0f;
-            sonars.each([&](Entity, Transform& dt, Owner& dOwner, Unit& du) {
-                const int32_t team = teamOfSeat(dOwner.seat);
-                // Without the test for a positive range, a unit with no sonar would still detect a
-                // submarine at distance zero.
-                if (team < 0 || !du.def || !(du.def->Sonar > 0.0f)) return;
-                const float dx = dt.x - t.x, dz = dt.z - t.z;
-                if (std::sqrt(dx * dx + dz * dz) <= du.def->Sonar * noise) sub.seenBy |= static_cast<uint8_t>(1u << team);
-            });
+            for (const SonarSource& s : sonars) {
+                // One contact is enough for a team, and the owner's team needs none.
+                if ((sub.seenBy & s.teamBit) != 0) continue;
+                const float dx = s.x - t.x, dz = s.z - t.z;
+                if (std::sqrt(dx * dx + dz * dz) <= s.range * noise) sub.seenBy |= s.teamBit;
+            }
         });
 
     // Sonar needs no grid, so this test comes only now, ahead of clampedCell, which does.
     if (width <= 0 || height <= 0) return;
+    // The current view of each seat's team, looked up once for all structures; null for a seat
+    // without a team. Allied seats share one grid.
+    std::array<const std::vector<uint8_t>*, 8> viewOfSeat = {};
+    for (int32_t p = 0; p < 8; ++p) {
+        const int32_t team = teamOfSeat(p);
+        if (team >= 0) viewOfSeat[static_cast<size_t>(p)] = &visibleNow[static_cast<size_t>(team)];
+    }
     // Must follow all the reveals, as it reads the finished view. Here seenBy is indexed by seat,
     // not by team bit, and is only ever set, so a structure once seen stays known. Only the cell
     // under its position counts.
     registry.view<Transform, Building>().each([&](Entity, Transform& t, Building& b) {
         const size_t cell = clampedCell({t.x, t.z});
-        for (int32_t p = 0; p < 8; ++p) {
-            const int32_t team = teamOfSeat(p);
-            if (team >= 0 && visibleNow[static_cast<size_t>(team)][cell]) b.seenBy[static_cast<size_t>(p)] = 1;
-        }
+        for (size_t p = 0; p < viewOfSeat.size(); ++p)
+            if (viewOfSeat[p] && (*viewOfSeat[p])[cell]) b.seenBy[p] = 1;
     });
 }
 
